A scaled window opens with its client area at the picture's full size, however small the desktop is. When the picture plus the window frame is larger than the space the taskbar leaves free, the bottom or right edge starts out of reach. Such a window should open smaller, with the picture's aspect kept, so that it ends inside that space. Pictures that already fit should open 1:1 as today.

For `window_style_scaled`, `platform_create_window` takes the requested picture size, lets `AdjustWindowRectEx` add the frame, and uses the result as the outer size. The screen is never consulted. A picture nearly as tall as the desktop therefore gets a window whose lower edge lies behind the taskbar or below the screen, and the user has to move or resize it before seeing the whole picture. This style exists to show the picture at any size, so opening at 1:1 is only a convenience and can give way when there is no room.

The limit I want is the work area, which `SystemParametersInfoA` returns for `SPI_GETWORKAREA`: the primary screen without the taskbar. The full screen size would still let the taskbar cover the lower edge. I measure the room from the window's own `x` and `y` to the right and bottom edges of the work area, and subtract the frame's thickness, because the size to be chosen is the client area's. Clamping width and height separately would be simpler, but it would open the window with black bars. `fit_picture` already computes the largest rectangle of the picture's aspect inside a given area, so I use its width and height and ignore its position.

Take a work area of 1920x1040, a window at 0, 0 and a frame that adds 16 pixels in width and 40 in height. A 1280x1024 picture now gives an outer size of 1296x1064, which is 24 pixels too tall. With the limit, the room for the client area is 1904x1000, the fitted client area is 1250x1000, and the outer size becomes 1266x1040. A 640x480 picture fits the room, so its outer size is 656x520 both before and after.

If the work area cannot be read, or the position leaves no room at all, the window keeps the picture's size, since an oversized window is better than an empty one. The position stays as requested; the program opens its window at 0, 0, so a taskbar docked at the top or left can still cover that corner, and moving the window is a separate question. The new size goes into `win32.client_width` and `win32.client_height`, because presenting uses the client size, while `win32.picture_width` and `win32.picture_height` stay untouched: `msg_size` must go on reporting the picture's size. This relies on both pairs of fields holding the requested size before the scaled branch runs, which I still have to check.

The comment promising 1:1 until resized becomes false and needs rewording. The other styles do not enter this branch, so their sizes do not change. A test on Windows should create a scaled window larger than the work area and check that its right and bottom edges stay inside it, that the client area keeps the picture's aspect to within a pixel of rounding, and that `msg_size` still carries the requested size. A second case should pin the 1:1 client area for a small picture.

@@ -173,6 +173,28 @@
     ShowCursor(show ? TRUE : FALSE);
 }
 
+// Where a scaled window at x, y would reach past the desktop's work area (the screen
+// without the taskbar), makes its client area the largest one of the picture's aspect
+// that does not; the frame adds frame_width x frame_height to it. Otherwise, and where
+// there is no telling or no room at all, the client area stays the picture's size.
+static void fit_work_area(int x, int y, int frame_width, int frame_height)
+{
+    RECT work;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        return;
+    }
+    int room_width = work.right - x - frame_width;
+    int room_height = work.bottom - y - frame_height;
+    if (room_width <= 0 || room_height <= 0 ||
+        (win32.picture_width <= room_width && win32.picture_height <= room_height)) {
+        return;
+    }
+    PictureRect shown =
+        fit_picture(room_width, room_height, win32.picture_width, win32.picture_height);
+    win32.client_width = shown.width;
+    win32.client_height = shown.height;
+}
+
 PlatformWindow* platform_create_window(const char* class_name, const char* title, WindowStyle style,
                                        int x, int y, int width, int height,
                                        const PixelFormatRequest*, std::uintptr_t host)
@@ -188,11 +210,15 @@
         window_style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     }
     if (style == window_style_scaled) {
-        // The picture's size is the client area's to begin with: shown 1:1 until resized.
+        // The picture's size is the client area's to begin with, shown 1:1 until resized,
+        // unless the desktop has no room for it: then it opens scaled down to fit.
         RECT frame = {0, 0, width, height};
         AdjustWindowRectEx(&frame, window_style, FALSE, extended_style);
-        width = frame.right - frame.left;
-        height = frame.bottom - frame.top;
+        int frame_width = frame.right - frame.left - width;
+        int frame_height = frame.bottom - frame.top - height;
+        fit_work_area(x, y, frame_width, frame_height);
+        width = win32.client_width + frame_width;
+        height = win32.client_height + frame_height;
     } else if (style == window_style_hosted) {
         // A child filling the host's client area, as the screensaver dialog's preview
         // box expects of what it starts with /p.
